A value that contains half a surrogate pair without its other half is not noted as forbidden today, although XML 1.0 admits no such code unit. The document counts as clean, and the bad value can end up in the generated file. Such a value should be noted and counted like one with a forbidden control character, and its message should call it an unpaired surrogate, not a control character. The shortened key value in a record's description must also not show half a pair, whether the value already had it or the shortening produced it. Valid pairs stay accepted.

The check for forbidden characters works on one UTF-16 code unit at a time. `proibido` accepts a `char16_t` and answers true for the control characters below 0x20, except tab, line feed and carriage return, and for 0xFFFE and 0xFFFF. XML 1.0 also excludes the surrogate range 0xD800 to 0xDFFF as characters. In UTF-16 those units are legitimate only as a high half followed by a low half. A single unit cannot tell whether it has its partner, so the present test lets every surrogate through, paired or not.

The consequence reaches the file writer. It returns early when `totalValoresProibidos()` is zero, and otherwise reports each `descricao()` as a problem. A value whose only fault is a lone surrogate leaves that total at zero, so the writer has no reason to object. A text truncated in the middle of a pair by some earlier step is a plausible source of such values.

I cannot simply add the surrogate range to `proibido`, because that would refuse every valid character beyond the basic plane. The decision needs the neighbouring unit, so I want a separate helper, `semPar`, that receives the text, its size and a position. A high surrogate is unpaired when it is the last unit or the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or the previous unit is not a high surrogate. Looking at one neighbour is enough: in high, high, low, the first unit is unpaired and the other two form a pair.

`confereTexto` is a template that serves both UTF-16 values and ISO-8859-1 bytes. A byte never reaches 0xD800, so the new test belongs only in the `char16_t` instantiation, and `if constexpr` keeps it out of the other one. The loop still stops at the first offending unit and still notes one entry per value. A value with a control character before a lone surrogate is therefore described by the control character, as it is today.

Take the value "Obra" followed by the unit 0xD83D and nothing else. Under the present lines all five units pass `proibido`, so nothing is recorded and the total does not change. Under the new lines the unit at index 4 is a high surrogate at the end of the text, so it is recorded with the character 0xD83D and the total rises by one. If 0xDE00 follows it, the two units form a pair and the value is accepted, as now.

The message has to change with the check. `descricaoDoCampo` always writes "caractere de controle", which would be wrong for a surrogate and would send the reader looking for the wrong thing. For a surrogate it should say "substituto sem par U+D83D, que o XML não admite". All other characters keep their exact wording, including 0xFFFE and 0xFFFF, because those messages reach users and this need does not touch them. `Moldura` puts its own label before this same text, so it gets the right wording without any change of its own.

`semProibidos` needs care as well, since it prepares the key value shown in the record's description. It takes the first 40 units and replaces forbidden ones with a question mark, so it can cut a valid pair in two. With 39 letters followed by a pair, the present result ends in a bare high surrogate. I prefer to stop one unit earlier there, giving just the 39 letters, because a question mark would suggest a fault the value does not have. A surrogate that is already unpaired in the value does become a question mark. For that reason I judge pairs against the full value and not against the shortened copy.

Tests should pin a lone high half at the end of a value, a lone low half at the start, two high halves before one low half, and a valid pair that is not noted. They should also check the new wording beside the unchanged text for U+0001. For the key value, one case should have a pair across the 40-unit limit and another a pair that ends exactly at it, which must stay whole.

@@ -1,5 +1,6 @@
 // Values with characters XML 1.0 forbids: noted when set, described with the
-// record and field they belong to when asked for.
+// record and field they belong to when asked for. Half a surrogate pair without
+// its other half counts as such a character.
 #include "core/xml/Document.h"
 #include "core/xml/DocumentStorage.h"
 
@@ -14,10 +15,26 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Whether unit `i` of the `size` units at `texto` is one half of a surrogate
+// pair without the other half beside it.
+bool semPar(const char16_t* texto, std::size_t size, std::size_t i) {
+    if (QChar::isHighSurrogate(texto[i]))
+        return i + 1 == size || !QChar::isLowSurrogate(texto[i + 1]);
+    if (QChar::isLowSurrogate(texto[i]))
+        return i == 0 || !QChar::isHighSurrogate(texto[i - 1]);
+    return false;
+}
+
+// The start of a value, fit for a message: what XML forbids shows as "?", and
+// a surrogate pair that the cut would part is left out whole.
 QString semProibidos(const QString& v) {
-    QString out = v.left(40);
-    for (QChar& c : out)
-        if (proibido(c.unicode())) c = QLatin1Char('?');
+    const char16_t* texto = QStringView(v).utf16();
+    const auto size = std::size_t(v.size());
+    qsizetype n = std::min<qsizetype>(v.size(), 40);
+    if (n < v.size() && v.at(n - 1).isHighSurrogate() && v.at(n).isLowSurrogate()) --n;
+    QString out = v.left(n);
+    for (qsizetype i = 0; i < n; ++i)
+        if (proibido(texto[i]) || semPar(texto, size, std::size_t(i))) out[i] = QLatin1Char('?');
     return out;
 }
 
@@ -70,7 +87,11 @@
     }
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(value[i]));
-        if (proibido(c)) {
+        bool recusado = proibido(c);
+        // Only UTF-16 text can hold surrogates; ISO-8859-1 bytes cannot.
+        if constexpr (std::is_same_v<Char, char16_t>)
+            recusado = recusado || semPar(value, size, i);
+        if (recusado) {
             ++s.totalProibidos;
             if (s.proibidos.size() < Document::Storage::kMaxProibidos)
                 s.proibidos.push_back({element, attribute, c});
@@ -93,7 +114,10 @@
 }
 
 QString ValorProibido::descricaoDoCampo() const {
-    return QStringLiteral("campo ") + campo + QStringLiteral(": caractere de controle U+") +
+    // A surrogate is only ever noted for want of its other half.
+    const QString especie = QChar::isSurrogate(caractere) ? QStringLiteral("substituto sem par")
+                                                          : QStringLiteral("caractere de controle");
+    return QStringLiteral("campo ") + campo + QStringLiteral(": ") + especie + QStringLiteral(" U+") +
            QString::number(caractere, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
            QStringLiteral(", que o XML não admite");
 }
